After the predicted odds are computed, a ワイド cell holds the predicted odds, but its lowest and highest are still whatever was there before, such as the real range. ワイド cells should carry the predicted range too, as 複勝 cells already do, so that the three values agree.

For ワイド, ComputePredictedOdds builds a ValueRange from the smallest and largest numerators, picks one value with AppliedOdds and writes only the odds of the cell. The lowest and highest of that range are then discarded, so the cell keeps its earlier ones. RaceOdds.cpp calls this function, probably after the real odds are loaded, so those earlier values would normally be the real range. The 複勝 code stores all three values, so the two bet types that have a range disagree about what a predicted cell contains.

Suppose a ワイド cell holds lowest 310, highest 350 and odds 310, and the predicted range is 180 to 220. With DenmaWideTekiyo at 2, the present lines leave 310, 350 and odds 220, which lies outside the cell's own range. The new lines give 180, 220 and 220. If the range has no value, the present lines set the odds to 0 but leave 310 and 350 standing, whereas the new lines set all three to 0.

I could add the two missing assignments to the ワイド branch alone. That would repeat the 複勝 statements, and the gap exists because each branch writes its cell by itself. One small helper that takes the cell, the range and the setting keeps the two branches in step. 複勝 results do not change: the same three assignments run in the same order, and the skip when range.any() is false stays in front of them, so a 複勝 cell without a range is still left alone.

ワイド has no such skip, because its odds must become 0 when there is no range. The helper relies on an empty ValueRange reporting 0 for both ends, and on AppliedOdds of 0 and 0 being 0 for any setting; rounding the midpoint of two zeros in integers also gives 0. The ワイド odds are therefore the same as today. A test should fill a ワイド cell with a real range, compute the predicted odds, and check that lowest and highest are replaced and that the odds match the end the setting selects. A second case should cover a pair without a range, where all three values must be 0.

@@ -94,6 +94,14 @@
   if (setting == 1)
     return static_cast<int32_t>((static_cast<int64_t>(lowest) + highest + 1) / 2);
   return setting == 2 ? highest : lowest;
+}
+
+// Stores a predicted range in its cell: the two ends and the odds the setting takes from them. A range
+// without a value stores 0 in all three.
+void StoreRange(OddsCell& cell, const ValueRange& range, int setting) {
+  cell.lowest = range.lowest();
+  cell.highest = range.highest();
+  cell.odds = AppliedOdds(setting, cell.lowest, cell.highest);
 }
 
 // A composite summed in the order RunnerComposite lists the combinations, so that it equals the
@@ -575,10 +583,7 @@
       }
       if (!range.any())
         continue;
-      OddsCell& cell = fukusho[u(i - 1)];
-      cell.lowest = range.lowest();
-      cell.highest = range.highest();
-      cell.odds = AppliedOdds(config.DenmaFukushoTekiyo, cell.lowest, cell.highest);
+      StoreRange(fukusho[u(i - 1)], range, config.DenmaFukushoTekiyo);
     }
   }
   if (sale[kWakuren] != 0) {
@@ -627,8 +632,7 @@
           range.Take(PlaceValue(numerators.low1, 3, d, 99999));
           range.Take(PlaceValue(numerators.high1, 3, d, 99999));
         }
-        wide[u(i - 1)][u(j - 2)].odds =
-            range.any() ? AppliedOdds(config.DenmaWideTekiyo, range.lowest(), range.highest()) : 0;
+        StoreRange(wide[u(i - 1)][u(j - 2)], range, config.DenmaWideTekiyo);
       }
       if (trifecta) {
         const auto& probabilities = scratch_[u(i)][u(j)];
